A CanvasGroup on an object above a canvas does not fade that canvas or stop it from blocking raycasts, although its interactable flag already locks the widgets there. Its alpha and blocksRaycasts should reach the canvas too, so that one group can fade whole screens.

WalkCanvasWith starts Visit at the canvas's own object with an alpha of 1 and blocksRaycasts true. Visit takes in the group on the object it is given and passes the result down to the children. A CanvasGroup on a parent of the canvas object is therefore never read during the walk. GroupsAllowInteraction, which buttons and selectables use, does respect enclosing groups. As a result, the same group can lock a screen's widgets and still leave the screen at full strength.

I want the walk to start from what the ancestors say. Starting Visit higher up would be wrong, because it would hand the visitor objects that are not part of the canvas and would need a mapping for them. Instead, WalkCanvasWith can go up from the root's parent and combine the groups it finds into the starting alpha and blocks values. The rule for one group is the same in both places: skip a disabled one, multiply the alpha, and combine the blocking flags with a logical and. I move that rule into a small helper that Visit also calls, so the two cannot drift apart. The order of the ancestors does not matter for either combination, apart from float rounding.

Take a parent group with alpha 0.5 and a canvas object whose own group also has alpha 0.5. Today the root node gets 0.5, while with the change it gets 0.25. If the parent group has blocksRaycasts false, the root node reports true today when its own group allows it, and false afterwards. Without any group above the canvas, the starting values remain 1 and true.

The walk to the parents stays behind the CanvasGroup::count() check, so a program without groups does no extra work. A test should pin down the multiplied alpha, the blocking flag and a disabled parent group that changes nothing. The pointer code probably keeps its last hit for a resting pointer, so a change to a group above the canvas may only show there once the pointer moves; that still has to be checked.

@@ -94,13 +94,17 @@
 // list being walked. Never destroyed (a walk may come late in the program's exit).
 ScratchLists<Transform*>& childCopies = *new ScratchLists<Transform*>;
 
+// Takes the object's canvas group, if it has an enabled one, into the alpha and the
+// blocking of what lies under it.
+void ApplyGroupOf(const GameObject& o, float& alpha, bool& blocks) {
+    if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled()) {
+        alpha *= group->alpha;
+        blocks = blocks && group->blocksRaycasts;
+    }
+}
+
 void Visit(const Walk& w, GameObject& o, const RectMapping& m, std::optional<Rect> clip, float alpha, bool blocks) {
-    if (CanvasGroup::count() > 0) {
-        if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled()) {
-            alpha *= group->alpha;
-            blocks = blocks && group->blocksRaycasts;
-        }
-    }
+    if (CanvasGroup::count() > 0) ApplyGroupOf(o, alpha, blocks);
     UiNode node{&o, m, MappingToScreen(w, m), clip, alpha, blocks};
     w.visit(w.context, node);
     // Looked up after the visit, which may have changed the object's components.
@@ -264,7 +268,13 @@
     GameObject& root = canvas.gameObject();
     if (!root.activeInHierarchy()) return;
     Walk w{canvas, canvas.scale(), canvas.screenSize().y, visit, context};
-    Visit(w, root, canvas.RootMapping(), std::nullopt, 1, true);
+    // Groups above the canvas count for it as well, as in GroupsAllowInteraction.
+    float alpha = 1;
+    bool blocks = true;
+    if (CanvasGroup::count() > 0) {
+        for (const Transform* t = root.transform().parent(); t; t = t->parent()) ApplyGroupOf(t->gameObject(), alpha, blocks);
+    }
+    Visit(w, root, canvas.RootMapping(), std::nullopt, alpha, blocks);
 }
 
 // A canvas runs its layouts every pointer pass and every draw; the walk that finds
